The parameter text test checks clamping only for Stretch, and only above its maximum. A wrong minimum, or a wrong limit on Warp or Feedback, would not show up as a clamping failure. Please check both ends of the range for Warp, Stretch and Feedback through the host, and check that values at those ends come back from a saved component state, because users often park controls there.

ParameterTextRoundTripsThroughTheWrapper sends Stretch 2500 and expects the text "2000", then turns to how Warp rounds. That single clamping check covers one end of one parameter. If the lower limit of Stretch moved, or if Feedback stopped at 100 instead of 120, the check would still pass. The limits are part of what a host user sees, so I want each of them stated as an expected text.

I put the three continuous parameters into one table, rangeEnds. Each row holds a value below the minimum, a value above the maximum, and the text expected for each. The table sits at namespace scope because two tests use it: the text test and a new one for the component state. The alternative is to ask the plug-in for its own range with reelsmear::host::realRange and compare against that, but then a wrong limit would agree with itself. Literal texts keep the expectation independent. The table leaves out Bypass, because it is a switch with no range in units to run past.

For Stretch, the present lines exercise only 2500, which reads "2000". With the table, Stretch also receives 5, which must read "10". Feedback receives 130, which must read "120.0", and -5, which must read "0.0". The old Stretch check at 2500 stays as the upper value of its row, so nothing is loosened. The rounding check that turns Warp 33.37 into "33.4" follows the loop as before. The negative inputs for Warp and Feedback probably reach the plug-in as text, so they also cover a minus sign on the way in.

The saved state deserves the same values. A limit that is applied on entry but saved or restored slightly differently would only show at the ends, and Stretch is the likeliest place for that, because its range starts at 10 rather than 0. The new test, RangeEndsSurviveTheComponentState, pushes all three parameters past one end, saves, moves them all to 50, restores and compares the texts. It does this once for the minimum and once for the maximum. The value 50 lies inside all three ranges and is an end of none, so a restore that does nothing fails for every parameter instead of passing by accident.

Both tests should name the parameter when they fail, since the loops share their assertion lines. The text test uses SCOPED_TRACE with the parameter's name. The state test traces which end it is at and streams the name into the expectation. I compare texts there and not whole state blocks, because the test before it already ends by comparing the complete state with the saved one. The texts also say directly which limit was lost. No plug-in code has to change, because these expectations describe the ranges as they stand.

@@ -86,12 +86,27 @@
     EXPECT_EQ (plugin->getBypassParameter(), params[3]);
 }
 
+/** A value past each end of a continuous parameter's range, and the text it is clamped to. */
+struct RangeEnds { const char* name; float below; const char* minText; float above; const char* maxText; };
+
+const RangeEnds rangeEnds[] = {
+    { "Warp",     -5.0f, "0.0", 105.0f,  "100.0" },
+    { "Stretch",  5.0f,  "10",  2500.0f, "2000" },
+    { "Feedback", -5.0f, "0.0", 130.0f,  "120.0" },
+};
+
 TEST_F (HostedPlugin, ParameterTextRoundTripsThroughTheWrapper)
 {
-    // 2500 is past Stretch's 2000 maximum and comes back clamped. Stretch's text has no decimals
-    // and Warp's has one, so 33.37 reads as 33.4.
-    setReal ("Stretch", 2500.0f);
-    EXPECT_EQ (parameter ("Stretch")->getCurrentValueAsText(), juce::String ("2000"));
+    // Values past either end come back clamped. Stretch's text has no decimals and Warp's has
+    // one, so 33.37 reads as 33.4.
+    for (const auto& e : rangeEnds)
+    {
+        SCOPED_TRACE (e.name);
+        setReal (e.name, e.below);
+        EXPECT_EQ (parameter (e.name)->getCurrentValueAsText(), juce::String (e.minText));
+        setReal (e.name, e.above);
+        EXPECT_EQ (parameter (e.name)->getCurrentValueAsText(), juce::String (e.maxText));
+    }
 
     setReal ("Warp", 33.37f);
     EXPECT_EQ (parameter ("Warp")->getCurrentValueAsText(), juce::String ("33.4"));
@@ -123,6 +138,30 @@
     EXPECT_EQ (parameter ("Stretch")->getCurrentValueAsText(), juce::String ("1200"));
     EXPECT_EQ (parameter ("Feedback")->getCurrentValueAsText(), juce::String ("110.0"));
     EXPECT_EQ (reelsmear::host::getComponentState (*plugin), saved);
+}
+
+TEST_F (HostedPlugin, RangeEndsSurviveTheComponentState)
+{
+    for (const bool atMaximum : { false, true })
+    {
+        SCOPED_TRACE (atMaximum ? "maximum" : "minimum");
+
+        for (const auto& e : rangeEnds)
+            setReal (e.name, atMaximum ? e.above : e.below);
+
+        const auto saved = reelsmear::host::getComponentState (*plugin);
+
+        // 50 lies inside every range and is an end of none, so only the restore can bring the
+        // ends back.
+        for (const auto& e : rangeEnds)
+            setReal (e.name, 50.0f);
+
+        reelsmear::host::setComponentState (*plugin, saved);
+
+        for (const auto& e : rangeEnds)
+            EXPECT_EQ (parameter (e.name)->getCurrentValueAsText(),
+                       juce::String (atMaximum ? e.maxText : e.minText)) << e.name;
+    }
 }
 
 TEST_F (HostedPlugin, ForeignComponentStateChangesNothing)
